The player tests measure running, crouching, jumping and footsteps at the controller's built-in values. A controller that ignored the numbers a scene gives it could therefore still pass. After SetSpeed the tests check the label and the running speed, but not the walking speed itself. Please cover a player whose walking, running and crouching speeds, jump force, standing and crouched heights and walking footstep interval differ from the defaults. Also measure the walking and crouching speeds after SetSpeed, and the walking and running speeds of a player loaded from scene data. The existing checks must stay as they are.

PlayerController keeps its tuning in public fields that a scene can fill: moveSpeed, runSpeed, crouchMovementSpeed, jumpForce, standHeight, crouchHeight, footstepInterval and more. Their defaults are 5 for walking, 10 for running and 2.5 for crouching, so the default running speed is twice the walking speed and the default crouching speed is half of it. A test that uses only those numbers cannot tell a field that is read from a constant that happens to match.

The gait rows show the problem. The setup lambda in GaitTest assigns canRun, the animator and the run field, but no speed, so MobileRunFieldRunsAheadWhateverTheStick expects 10 and MobileRunFieldWithoutCanRun expects 5, both of them built-in values. If the movement code multiplied by a literal 10.0f when running, the run field row would still pass, and a scene that sets runSpeed to 12 would be silently ignored.

The SetSpeed test has a related hole. It calls SetSpeed(7.5f), checks that the text reads "7.5", then holds W and LeftShift together and expects 10. Its comment says that the call changed the walking speed, yet nothing measures walking. A SetSpeed that only rewrote the label would pass. The test's name also promises that the other gaits are left alone, but running is the one gait it measures.

The test on scene data ends with the ground mask, the number of surface entries and the frozen rotation. Those show that fields arrive in the component, but not that the body moves at the speeds that arrived. Holding W there and reading the velocity closes the path from the JSON to the rigid body, and adding LeftShift does the same for runSpeed and for canRun.

For the gaits I extend the existing table and do not write a second parameterised test, because input, platform and expected direction are already expressed there. GaitCase gets one more member at the end, a function pointer called tune that is null by default. The setup lambda calls it last, still before the controller wakes, which is also when scene data would have filled the fields.

I considered adding three speed members to GaitCase with the defaults written in, and always assigning them. That would be simpler to read, but every present row would then stop checking the controller's own defaults, because the test would overwrite them with its own copy. With a null pointer the existing rows leave the fields alone and keep measuring what an untouched controller does. The rows also need no change, since a member with a default initializer can be left out of the braces.

TuneSpeeds uses 3 for walking, 7 for running and 2 for crouching. I choose them so that no value is twice or half of another in the way the defaults are. Take a controller that crouches at half the walking speed: under the present values it gives 2.5, which is also the default of crouchMovementSpeed, so the mistake is invisible. With the tuned values it gives 1.5 while the row expects 2, and the row fails.

The new rows cover desktop walking, running and crouching, and mobile walking and the run field, because the two platforms read their input through separate functions. The crouching row keeps Shift held, so the running speed of 7 is a possible wrong answer as well as the walking speed. The expected animator flags follow the meaning the table already gives them: true for walking, false for running and crouching.

A jump is an impulse added to whatever vertical speed the body has, and the controller's own pull takes 20 * 0.02 = 0.4 in each step. So I read the vertical speed after the first frame, call Jump() between frames, run one frame and expect the earlier value minus 0.4 plus the force. With jumpForce at 8 the change is 7.6. A controller stuck at the default force of 5 would give 4.6, far outside the tolerance of 0.001. The ASSERT on grounded() stops the test early if the ground check is what failed.

For the heights I set standHeight to 3 and crouchHeight to 1. One step covers a fifth of the difference, so the first step after the toggle gives 3 - 2 * 0.2 = 2.6. After 40 steps in total the remaining distance is 2 * 0.8^40, roughly 0.0003, so a tolerance of 0.001 is enough to say that the height has arrived. The same holds on the way back up to 3. I leave crouchSpeed at its default, because this test is about the two ends of the movement and not about its rate.

The footstep interval needs a value that does not fall on a frame boundary. Frames last 0.02 s, and a step sounds only strictly after the interval, so an interval such as 0.3 would compare 15 frames of rounded time with a rounded constant, and the result could go either way. With 0.31, frame 15 at 0.30 s is clearly too early and frame 16 at 0.32 s is clearly late enough. Each step starts the interval again, so 80 frames give 16, 32, 48, 64 and 80. At the default of 0.5 the same walk would sound at 26, 52 and 78.

I test that interval for walking only. Running steps come faster, probably at half the interval, but a tuned running row would rest on how that factor is written, which still has to be checked in the controller. The walking frames are enough to show that footstepInterval is read.

In the SetSpeed test the order matters. W alone comes first and two frames later the velocity must be 7.5: one frame reads the input and the next one's physics applies it. Then LeftShift is added and the existing expectation of 10 stays as it is. Finally ToggleCrouch() is called with both keys still held, and the velocity must be 2.5. If crouching followed the walking speed it would read 3.75 there.

Everything here uses the fixture's existing helpers, so no header and no production code has to change. What the tests should pin down is the link from each tuned field to an observable result: a velocity, a height or the frame of a sound. I keep them on exact values where one step is enough, and use the looser tolerance only where the height approaches its goal without quite reaching it.

@@ -139,7 +139,18 @@
   // Expected value of the animator's "Run" bool. It is true for walking and false for running and
   // crouching, and also false for a stick below the threshold, although the body then moves at 5.
   bool runFlag;
+  // Fills in scene values before the controller wakes. Rows without it leave the fields alone, and
+  // so measure the controller's own defaults.
+  void (*tune)(PlayerController&) = nullptr;
 };
+
+// Speeds as a scene might set them. By default running is twice and crouching half the walking
+// speed; these three keep to neither ratio, so a speed derived from another one shows.
+void TuneSpeeds(PlayerController& player) {
+  player.moveSpeed = 3.0f;
+  player.runSpeed = 7.0f;
+  player.crouchMovementSpeed = 2.0f;
+}
 
 class GaitTest : public PlayerControllerTest, public ::testing::WithParamInterface<GaitCase> {};
 
@@ -153,6 +164,7 @@
     p.canRun = c.canRun;
     p.animator = &animator;
     p.runField = runField;
+    if (c.tune != nullptr) c.tune(p);
   });
   // Crouching is switched by a direct call before the first frame, so its speed applies from the
   // first input read.
@@ -190,7 +202,15 @@
         GaitCase{"MobileStickPastThreshold", true, true, {0, 0.2f}, false, false, false, 5.0f, {0, 0, 1}, true},
         GaitCase{"MobileRunFieldRunsAheadWhateverTheStick", true, true, {1, 0}, true, false, false, 10.0f, {0, 0, 1},
                  false},
-        GaitCase{"MobileRunFieldWithoutCanRun", true, false, {1, 0}, true, false, false, 5.0f, {1, 0, 0}, true}),
+        GaitCase{"MobileRunFieldWithoutCanRun", true, false, {1, 0}, true, false, false, 5.0f, {1, 0, 0}, true},
+        // The same gaits with the speeds of TuneSpeeds: 3 walking, 7 running and 2 crouching.
+        GaitCase{"TunedDesktopWalk", false, true, {}, false, false, false, 3.0f, {0, 0, 1}, true, &TuneSpeeds},
+        GaitCase{"TunedDesktopRun", false, true, {}, false, true, false, 7.0f, {0, 0, 1}, false, &TuneSpeeds},
+        // Shift is held here too, so the running speed is one of the possible wrong answers.
+        GaitCase{"TunedDesktopCrouch", false, true, {}, false, true, true, 2.0f, {0, 0, 1}, false, &TuneSpeeds},
+        GaitCase{"TunedMobileWalk", true, true, {1, 0}, false, false, false, 3.0f, {1, 0, 0}, true, &TuneSpeeds},
+        GaitCase{"TunedMobileRunField", true, true, {1, 0}, true, false, false, 7.0f, {0, 0, 1}, false,
+                 &TuneSpeeds}),
     [](const ::testing::TestParamInfo<GaitCase>& info) { return info.param.name; });
 
 TEST_F(PlayerControllerTest, ReleasingInputStopsAtOnceAndAJumpKeepsItsRise) {
@@ -246,6 +266,25 @@
                                            JumpCase{"Airborne", false, true, false},
                                            JumpCase{"NotAllowed", true, false, false}),
                          [](const ::testing::TestParamInfo<JumpCase>& info) { return info.param.name; });
+
+TEST_F(PlayerControllerTest, TunedJumpForceSetsTheRise) {
+  Floor();
+  PlayerController& player = Player([](PlayerController& p) {
+    p.canJump = true;
+    p.jumpForce = 8.0f;
+  });
+  Frame();
+  // Without ground under the body there is no jump to measure.
+  ASSERT_TRUE(player.grounded());
+  const float fallingBefore = player.rb->velocity().y;
+
+  // Called between frames, so a single step holds both the impulse and one pull of 20 * 0.02.
+  player.Jump();
+  Frame();
+  // The body has a mass of 1, so the force of 8 is the change in speed. The default force of 5
+  // would end 3 lower.
+  EXPECT_NEAR(player.rb->velocity().y, fallingBefore - 20.0f * 0.02f + 8.0f, 1e-3f);
+}
 
 TEST_F(PlayerControllerTest, CrouchEasesTwentyPercentOfTheDifferencePerStep) {
   PlayerController& player = Player();
@@ -269,6 +308,30 @@
   player.ToggleCrouch();
   Frame();
   EXPECT_NEAR(player.height(), expected + (2.0f - expected) * 0.2f, 1e-5f);
+}
+
+TEST_F(PlayerControllerTest, TunedHeightsAreTheTwoEndsOfACrouch) {
+  PlayerController& player = Player([](PlayerController& p) {
+    p.standHeight = 3.0f;
+    p.crouchHeight = 1.0f;
+  });
+  Frame();
+  EXPECT_NEAR(player.height(), 3.0f, 1e-5f);
+
+  player.ToggleCrouch();
+  Frame();
+  // A fifth of the way from 3 to 1.
+  EXPECT_NEAR(player.height(), 2.6f, 1e-5f);
+  // After 40 steps in all, 2 * 0.8^40 is left, which is about 0.0003.
+  Frames(39);
+  EXPECT_NEAR(player.height(), 1.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(player.transform().localScale().y, player.height());
+
+  // Standing up leads back to the tuned height and not to the default one of 2.
+  player.ToggleCrouch();
+  Frames(40);
+  EXPECT_NEAR(player.height(), 3.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(player.transform().localScale().y, player.height());
 }
 
 TEST_F(PlayerControllerTest, FacingGoalChangesAtMostFiveTimesASecond) {
@@ -358,6 +421,20 @@
                          ::testing::Values(FootstepCase{"Walking", false, {26, 52, 78}},
                                            FootstepCase{"Running", true, {13, 26, 39, 52, 65, 78}}),
                          [](const ::testing::TestParamInfo<FootstepCase>& info) { return info.param.name; });
+
+TEST_F(PlayerControllerTest, TunedFootstepIntervalSpacesTheWalkingSteps) {
+  Floor();
+  Player([&](PlayerController& p) {
+    // Between two frames on purpose: frame 15 at 0.30 s is clearly too early and frame 16 at 0.32 s
+    // clearly late enough, so rounding of the time cannot decide the result.
+    p.footstepInterval = 0.31f;
+    p.defaultFootstepSounds = {Clip("Step")};
+  });
+  world.input().SetKey(KeyCode::W, true);
+  // Each step starts the interval anew, so the frames are multiples of the first. The default
+  // interval of 0.5 would give 26, 52 and 78.
+  EXPECT_EQ(FootstepFrames(80), (std::vector<int>{16, 32, 48, 64, 80}));
+}
 
 TEST_F(PlayerControllerTest, NoFootstepsWhileCrouchingAirborneOrWithoutSounds) {
   Floor();
@@ -525,10 +602,18 @@
   player.SetSpeed(7.5f);
   EXPECT_EQ(player.speedText->text(), "7.5");
   world.input().SetKey(KeyCode::W, true);
+  Frames(2);
+  // The body walks at the speed the text shows.
+  EXPECT_NEAR(player.rb->velocity().z, 7.5f, 1e-3f);
   world.input().SetKey(KeyCode::LeftShift, true);
   Frames(2);
   // Running still gives 10: SetSpeed(7.5) changed the walking speed and its text only.
   EXPECT_NEAR(player.rb->velocity().z, 10.0f, 1e-3f);
+  // Crouching keeps its own speed as well; half of the new walking speed would be 3.75. Both keys
+  // are still held, and crouching outranks running.
+  player.ToggleCrouch();
+  Frames(2);
+  EXPECT_NEAR(player.rb->velocity().z, 2.5f, 1e-3f);
 }
 
 TEST_F(PlayerControllerTest, WithoutARigidBodyOneErrorAndNothingMoves) {
@@ -599,6 +684,15 @@
   EXPECT_EQ(player.surfaceAudios.size(), 1u);
   // The scene data does not set this on the rigid body, so it comes from the controller.
   EXPECT_TRUE(player.rb->freezeRotation());
+
+  // The scene sets moveSpeed to 6 and runSpeed to 12 and allows running. The body has to move at
+  // those speeds, which the text alone does not show.
+  world.input().SetKey(KeyCode::W, true);
+  Frames(2);
+  EXPECT_NEAR(player.rb->velocity().z, 6.0f, 1e-3f);
+  world.input().SetKey(KeyCode::LeftShift, true);
+  Frames(2);
+  EXPECT_NEAR(player.rb->velocity().z, 12.0f, 1e-3f);
 }
 
 }  // namespace
